When the bids table on the auction record page has no rows, it is blank whatever the reason. A transfer nobody has bid on looks the same as a refused page, a failed request, a load cut off when another screen covers the page, a missing network or a signed-out user. Banners cover only refusals and the missing network, and they are not part of the table.

While there are no bids to show, the table should carry a short text giving the reason. It should go once bids arrive. A table that has bids, the existing banners and the login prompt stay as they are.

The page has one way of speaking to the user about a load, which is `showErrorBanner`. It is called for a refusal in `httpResponseSuccess` and for a missing network in `networkError`. Every other outcome ends without a word, apart from the login prompt for a signed-out user. In `httpResponseFailure` the result of `list.failed(task, error)` is thrown away, and a page that is read with no bids in it passes the `refused()` test and does nothing more.

That matters most when `collectionArrays` is empty, because then the table has nothing to draw. An owner who opens the page sees the same blank area whether nobody has bid or the request has died. The first case is a fact about the transfer, and the second asks for another pull. The user cannot tell which one applies.

The information is already at hand. `PagedList::failed` answers with a `Failure` value, and its documentation says that for `Failed` the person is to be told, while `Cancelled` means the awaited page was cancelled and nothing is told. `take` answers with a `PageReply` that has `refused()` and `read()`. So I do not need new state about the load, only a place to put the answer.

I consider adding more banners first, since that is the existing habit. A banner is a message about an event, though, and an empty table is a lasting condition, so the explanation should stay as long as the emptiness does. `PagedRows` also has an `emptyPageWords` option, but that is a text banner too, and it speaks only for an accepted page without rows. It would leave failures and the signed-out case silent.

The table offers `setBackgroundView`, and that suits the purpose. It adds no section, so the rule that one bid is one section is not disturbed, and the data source callbacks need no special case for a row that is not a bid. A table footer view would also work, but it would probably add to the content height, which the pull-up may depend on. I prefer the background because it stays out of the scrolling content.

For the view itself I use an `AuctionRecordCell` from `AuctionRecordCell::dequeue`, with the text in the middle column and the outer two empty. That keeps the text in the same type and position as the bids. It gets the identifier `"note"`, so it does not draw from the reuse queue of the bid rows. The middle column is a third of the width, so the texts must be short, and the longest has six characters. I also copy the table's `backgroundColor` to the cell, because a background view probably fills the whole table and should not change its colour.

The rule about when to speak belongs in one function. `showNote` returns at once if there is no table or if `rows` is not empty. Each caller can then report its reason without asking whether bids are on screen, and a failed second page under twenty bids leaves those bids without any text behind them. `hideNote` is needed in a single case, a page that is read and leaves bids in `collectionArrays`.

Take a first page whose reply is accepted and holds an empty `list`. Today `list.take(task, answer).refused()` is false, no banner appears, and the table stays blank. With the change `read()` is true, `collectionArrays` is empty and `readPage(answer)` holds a value, so the table says "暂无竞拍记录". If a later pull brings three bids, `collectionArrays.size()` is 3 and `hideNote` takes the text away.

Now take a first page that fails in transport. Today `list.failed` answers `Failed`, nobody looks at it, and the blank table could be read as "no bids". With the change the table says "加载失败". If the same failure hits a reload while three bids are held, `showNote` returns early and the three bids stay as the only content.

A reply without any list needs care, because calling it "no bids" would be a false statement. `readPage` returns an empty optional for such a reply, so I ask it again when the rows are empty and choose `LoadFailed` in that case. The second reading costs little, since it happens only when there are no rows. I expect `take` to report this reply as read, but that is still to be checked; if it reports something else, the table merely keeps what it said before.

Cancellation deserves its own wording. The request is probably cancelled when another screen covers this one, and on return the user would find a blank table that no load is going to fill. "加载失败" would be wrong, because nothing went wrong, so the text is "请下拉刷新". `GivenUp` and `NotAPage` get no text: the first belongs to a page already overtaken by a newer request, and the second is not about the list at all.

Two outcomes come without a reply. In `requestData` the missing user leads to `ReLogin::outTheTimeRelogin` and a null result, so I set "请先登录" just before the prompt is raised. In `networkError` the banner stays first, and the table then repeats "无可用网络". Both can happen during the first load, so they rely on `listView` existing by then. The null check in `showNote` covers a call that arrives before the view is built.

Some comments must follow the behaviour. The one in `httpResponseSuccess` says that outcomes other than a refusal are left without a message, which stops being true. The one above `networkError` says the call only informs the user and leaves the list untouched; the paging and the rows are still untouched, but the table may now carry a text. The overview at the top of the file should mention the text as well.

A test should load an empty page 1 and check that `listView->backgroundView()` is an `AuctionRecordCell` with "暂无竞拍记录" in its middle label, then load bids and check that the background view is null. It should repeat the first half for a refusal, a transport failure, a cancelled load, no network and no user, each with its own text. The most useful negative case is a failed page 2 with bids held: the background view stays null and the bids remain. The refusal case should also confirm that the banner still carries the server's message.

@@ -4,6 +4,9 @@
  * choose the page and call requestData(). The reply comes back through httpResponseSuccess() to
  * list.take(), with readPage() turning it into rows. The table callbacks read those same rows, one
  * section for each bid.
+ *
+ * While there are no bids to show, a short text behind the table says why: nobody has bid, the load
+ * went wrong or was cut off, there is no network, or nobody is signed in.
  */
 #include "transfer/auction_record_two_view_controller.h"
 
@@ -26,6 +29,61 @@
 
 namespace mw {
 
+namespace {
+
+// Apart from kCellIdentifier, so that the note never takes a cell from the bids' reuse queue.
+constexpr const char* kNoteIdentifier = "note";
+
+// Why the table has no bids to show.
+enum class TableNote {
+    // The server's list is there and has no bids in it.
+    NoBids,
+    // The page was refused, failed, or came without a list.
+    LoadFailed,
+    // The load was cancelled before its reply came; only another pull starts it again.
+    Interrupted,
+    // Nothing was sent: the network is unreachable.
+    NoNetwork,
+    // Nothing was sent: there is no user.
+    SignedOut,
+};
+
+// Kept short, since a text has to fit into one of the cell's three columns.
+const char* noteText(TableNote note) {
+    switch (note) {
+        case TableNote::NoBids:
+            return "暂无竞拍记录";
+        case TableNote::LoadFailed:
+            return "加载失败";
+        case TableNote::Interrupted:
+            return "请下拉刷新";
+        case TableNote::NoNetwork:
+            return "无可用网络";
+        case TableNote::SignedOut:
+            return "请先登录";
+    }
+    return "";
+}
+
+// Puts `note` behind the table, in place of an earlier one. Does nothing while there are bids: they
+// stay on screen when a later page or a reload goes wrong, and need no explanation.
+void showNote(const std::shared_ptr<kit::TableView>& table, const std::vector<AuctionRecordTwo>& rows,
+              TableNote note) {
+    if (!table || !rows.empty()) return;
+    // A cell like the bids' own, with only the middle column filled. As the background view it is
+    // no section of the table, so the data source does not have to know about it.
+    auto cell = AuctionRecordCell::dequeue(*table, kNoteIdentifier);
+    cell->backgroundColor = table->backgroundColor;
+    cell->show(std::string(), noteText(note), std::string());
+    table->setBackgroundView(cell);
+}
+
+void hideNote(const std::shared_ptr<kit::TableView>& table) {
+    if (table && table->backgroundView()) table->setBackgroundView(nullptr);
+}
+
+}  // namespace
+
 AuctionRecordTwoViewController::~AuctionRecordTwoViewController() = default;
 
 // initData() has to come first: initView() passes titleArr to the heading and also starts the
@@ -118,6 +176,8 @@
 std::shared_ptr<kit::DataTask> AuctionRecordTwoViewController::requestData(const PageCursor::Page& page) {
     // Checked for each page, since the user may be signed out between two pulls.
     if (!currentUser()) {
+        // Stays behind the prompt, for a user who closes it without signing in.
+        showNote(listView, collectionArrays, TableNote::SignedOut);
         ReLogin::outTheTimeRelogin(sharedAs<AuctionRecordTwoViewController>());
         return nullptr;
     }
@@ -135,9 +195,20 @@
                                                          const kit::Json& reply) {
     const kit::Value answer(reply);
     // The task goes along with the reply because its tag tells which page this is. Only a refusal
-    // raises a banner, with the server's own message; other outcomes are left to the list without
-    // a message here.
-    if (list.take(task, answer).refused()) showErrorBanner(replyMessage(answer));
+    // raises a banner, with the server's own message; a table left without bids says why itself.
+    const PageReply outcome = list.take(task, answer);
+    if (outcome.refused()) {
+        showErrorBanner(replyMessage(answer));
+        showNote(listView, collectionArrays, TableNote::LoadFailed);
+    } else if (outcome.read()) {
+        if (!collectionArrays.empty()) {
+            hideNote(listView);
+        } else {
+            // A reply without a list does not prove that nobody has bid.
+            showNote(listView, collectionArrays,
+                     readPage(answer) ? TableNote::NoBids : TableNote::LoadFailed);
+        }
+    }
 }
 
 std::optional<std::vector<AuctionRecordTwo>> AuctionRecordTwoViewController::readPage(
@@ -151,12 +222,20 @@
                                                          const std::shared_ptr<kit::DataTask>& task,
                                                          const kit::Error& error) {
     // The list learns which page failed from the task.
-    list.failed(task, error);
-}
-
-// No task comes with this call, so it only informs the user and leaves the list untouched.
+    const PagedList::Failure failure = list.failed(task, error);
+    // A page given up for a newer one says nothing: the newer one will have its own outcome.
+    if (failure == PagedList::Failure::Failed) {
+        showNote(listView, collectionArrays, TableNote::LoadFailed);
+    } else if (failure == PagedList::Failure::Cancelled) {
+        showNote(listView, collectionArrays, TableNote::Interrupted);
+    }
+}
+
+// No task comes with this call, so it only informs the user, by the banner and in a table without
+// bids, and leaves the list's pages and rows untouched.
 void AuctionRecordTwoViewController::networkError() {
     showErrorBanner("无可用网络");
+    showNote(listView, collectionArrays, TableNote::NoNetwork);
 }
 
 // ---- Table
